Make the colour looks easier to read and tune. Today every graded look in applyLook is a run of reassignments to the same variable, followed by its own clamp. The order of the steps matters to the result, but it is buried in the statements, and a new look has to repeat the whole pattern correctly. I want each look stated as an ordered list of its grading steps with their amounts, and the running and final clamping handled in one place. The graded colours, the look-up tables and the neutral look's untouched pass-through must stay as they are.

The switch in applyLook mixes two things. One is the artistic content of a look, meaning which steps it uses, in what order and how strongly. The other is the plumbing that runs those steps: assign the result back to c, pass c to the next helper, and finish with clamp01. The plumbing is written out again in CoolIntro, Bridge, WarmStadium and TunnelFinale, so someone tuning a look has to read past it to find the numbers that matter.

The repetition also leaves room for quiet mistakes. A new case that calls saturate but forgets to assign the result still compiles, and so does one that returns c without the clamp. In both situations the picture is merely a bit wrong. I want a look to be something I can write down as a list, so that neither mistake is possible inside a look.

The order of the steps has to be part of that list, because the looks do not share one order. CoolIntro and TunnelFinale saturate first and then split-tone. Bridge split-tones first and saturates afterwards, and WarmStadium does the same after an initial gain. Saturation scales the distance from luma, so when it runs after the tint it scales the tint as well.

Mid-dark grey shows the difference. For CoolIntro with input (0.3, 0.3, 0.3), saturate leaves the grey alone, because its luma is also 0.3. splitTone then weights shadows by 0.49 and highlights by 0.09, which gives about (0.2875, 0.3107, 0.3477). If the two steps were swapped, the tint would be pulled towards grey by the 0.82 factor, and red and blue would be about 0.291 and 0.341 before contrast. The rewrite therefore has to keep each look's own order exactly.

My plan is to turn the four helpers into functions that take only their settings and return a step, where a step is a std::function from Rgb3 to Rgb3. The arithmetic inside each helper stays the same and just moves into the returned lambda. A look then becomes a vector of steps, and CoolIntro reads as saturate, splitTone, contrast with their amounts. A function called recipeFor returns that list for a Look, and a function called grade runs it. The tool already describes its pictures with stored functions, since PictureAsset holds a paint function, so this style is not foreign to it.

I considered a plain struct with one field each for gain, saturation, tint and contrast. It looks simpler, but it needs a fixed order, so it would need two saturation fields to cover both CoolIntro and Bridge. Unused fields would also need a neutral value, and saturating by 1 is not an exact no-op in floating point, because y + (c.r - y) can round differently from c.r. A std::variant of step types would work, but it adds a type and a call operator per step for no gain here. A step list runs only what a look asks for.

I keep the switch over Look rather than building a table indexed by the enum. With no default label, compilers that warn about unhandled enumerators can still point at a look that has no recipe, and a table would lose that help. The comments that describe the mood of each look also stay directly above the numbers they explain. For a value outside the enum, the present code falls through to return c. The new fallback is an empty recipe, which comes to the same thing.

Neutral needs care. Today it returns c directly and never reaches clamp01, so an input such as (1.2, 0.5, 0.5) comes back as (1.2, 0.5, 0.5). If grade clamped unconditionally, that input would become (1, 0.5, 0.5). So grade returns its input at once when the recipe is empty, and clamps only after at least one step has run. Every other look has steps, so it still ends with clamp01 just as each case does now.

The numbers for the graded looks come out as before, because the same expressions run in the same sequence. For CoolIntro, the grey (0.3, 0.3, 0.3) goes through contrast at 0.15 after the tint and ends near (0.274, 0.299, 0.337). The new recipe performs the same saturate, splitTone, contrast and final clamp on it, so it reaches the same result.

Building a recipe allocates a vector and may allocate for the captured values. That does not matter for a single applyLook call, but lookupTable visits 32 * 32 * 32 = 32768 lattice colours, and rebuilding an identical list for each of them would be wasteful. lookupTable therefore fetches the steps once before its loops and calls grade for every texel. applyLook becomes a thin wrapper over the same two functions, so the table and the function cannot drift apart. The column and row mapping and the division by 31 are left alone.

The signatures of applyLook and lookupTable do not change, so the grading tests, which call both of them, need no adjustment. For extra protection, I would pin one fixed non-grey colour per look to its present value, since that catches swapped steps that a grey might hide. I would also check that lookupTable agrees with applyLook at lattice points for every look, and that Neutral returns an out-of-range input unchanged. The comparisons should allow a small tolerance, because a compiler may fuse multiplications and additions differently once the arithmetic sits in lambdas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "picture_asset.h"
 
@@ -11,10 +13,15 @@
 
 float luma(Rgb3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-Rgb3 saturate(Rgb3 c, float amount)
+// One grading step of a look, with its settings already filled in: a colour in, a colour out.
+using Step = std::function<Rgb3(Rgb3)>;
+
+Step saturate(float amount)
 {
-    float y = luma(c);
-    return {y + (c.r - y) * amount, y + (c.g - y) * amount, y + (c.b - y) * amount};
+    return [amount](Rgb3 c) -> Rgb3 {
+        float y = luma(c);
+        return {y + (c.r - y) * amount, y + (c.g - y) * amount, y + (c.b - y) * amount};
+    };
 }
 
 // S-shaped contrast around mid grey that keeps 0 and 1 fixed.
@@ -25,71 +32,83 @@
     return v + (s - v) * amount;
 }
 
-Rgb3 contrast(Rgb3 c, float amount)
+Step contrast(float amount)
 {
-    return {contrastCurve(c.r, amount), contrastCurve(c.g, amount), contrastCurve(c.b, amount)};
+    return [amount](Rgb3 c) -> Rgb3 {
+        return {contrastCurve(c.r, amount), contrastCurve(c.g, amount), contrastCurve(c.b, amount)};
+    };
 }
 
 // Tints shadows and highlights separately, weighted by luma, as a colourist's split-toning does.
-Rgb3 splitTone(Rgb3 c, Rgb3 shadows, Rgb3 highlights)
+Step splitTone(Rgb3 shadows, Rgb3 highlights)
 {
-    float y = std::clamp(luma(c), 0.0f, 1.0f);
-    float ws = (1 - y) * (1 - y), wh = y * y;
-    return {c.r + shadows.r * ws + highlights.r * wh, c.g + shadows.g * ws + highlights.g * wh,
-            c.b + shadows.b * ws + highlights.b * wh};
+    return [shadows, highlights](Rgb3 c) -> Rgb3 {
+        float y = std::clamp(luma(c), 0.0f, 1.0f);
+        float ws = (1 - y) * (1 - y), wh = y * y;
+        return {c.r + shadows.r * ws + highlights.r * wh, c.g + shadows.g * ws + highlights.g * wh,
+                c.b + shadows.b * ws + highlights.b * wh};
+    };
 }
 
-Rgb3 gain(Rgb3 c, Rgb3 g) { return {c.r * g.r, c.g * g.g, c.b * g.b}; }
+Step gain(Rgb3 g)
+{
+    return [g](Rgb3 c) -> Rgb3 { return {c.r * g.r, c.g * g.g, c.b * g.b}; };
+}
 
 Rgb3 clamp01(Rgb3 c)
 {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
-}  // namespace
-
-Rgb3 applyLook(Look look, Rgb3 c)
+// The steps of a look in the order they run. The order matters: saturating after a tint scales the tint too.
+std::vector<Step> recipeFor(Look look)
 {
     switch (look) {
     case Look::Neutral:
-        return c;
+        return {};
     case Look::CoolIntro:
         // Night before the show: moonlit blue shadows, clean cyan-white highlights, a little muted.
-        c = saturate(c, 0.82f);
-        c = splitTone(c, {-0.02f, 0.02f, 0.09f}, {-0.03f, 0.01f, 0.04f});
-        c = contrast(c, 0.15f);
-        return clamp01(c);
+        return {saturate(0.82f), splitTone({-0.02f, 0.02f, 0.09f}, {-0.03f, 0.01f, 0.04f}),
+                contrast(0.15f)};
     case Look::Bridge:
         // The passage into the arena: teal shadows, magenta highlights, harder contrast.
-        c = splitTone(c, {-0.04f, 0.05f, 0.07f}, {0.08f, -0.03f, 0.05f});
-        c = saturate(c, 1.12f);
-        c = contrast(c, 0.35f);
-        return clamp01(c);
+        return {splitTone({-0.04f, 0.05f, 0.07f}, {0.08f, -0.03f, 0.05f}), saturate(1.12f),
+                contrast(0.35f)};
     case Look::WarmStadium:
         // Floodlit stadium: golden gain, rich colour, warm shadows that stay slightly violet.
-        c = gain(c, {1.08f, 1.0f, 0.84f});
-        c = splitTone(c, {0.02f, -0.01f, 0.04f}, {0.05f, 0.02f, -0.04f});
-        c = saturate(c, 1.22f);
-        c = contrast(c, 0.25f);
-        return clamp01(c);
+        return {gain({1.08f, 1.0f, 0.84f}), splitTone({0.02f, -0.01f, 0.04f}, {0.05f, 0.02f, -0.04f}),
+                saturate(1.22f), contrast(0.25f)};
     case Look::TunnelFinale:
         // The closing tunnel: bleached, hard, cyan-green darks against hot magenta-orange lights.
-        c = saturate(c, 0.72f);
-        c = splitTone(c, {-0.05f, 0.04f, 0.03f}, {0.09f, -0.02f, 0.02f});
-        c = contrast(c, 0.6f);
-        return clamp01(c);
+        return {saturate(0.72f), splitTone({-0.05f, 0.04f, 0.03f}, {0.09f, -0.02f, 0.02f}),
+                contrast(0.6f)};
     }
-    return c;
+    return {};
 }
+
+// Runs the steps and clamps the result. Without steps the colour passes through untouched, not even clamped.
+Rgb3 grade(const std::vector<Step>& steps, Rgb3 c)
+{
+    if (steps.empty())
+        return c;
+    for (const Step& step : steps)
+        c = step(c);
+    return clamp01(c);
+}
+
+}  // namespace
+
+Rgb3 applyLook(Look look, Rgb3 c) { return grade(recipeFor(look), c); }
 
 Image lookupTable(Look look)
 {
+    const std::vector<Step> steps = recipeFor(look);  // built once, not per texel
     Image img(kLutSize * kLutSize, kLutSize);
     for (int bi = 0; bi < kLutSize; ++bi)
         for (int gi = 0; gi < kLutSize; ++gi)
             for (int ri = 0; ri < kLutSize; ++ri) {
                 Rgb3 in{ri / 31.0f, gi / 31.0f, bi / 31.0f};
-                Rgb3 out = applyLook(look, in);
+                Rgb3 out = grade(steps, in);
                 img.at(lutColumn(ri, bi), lutRow(gi)) = rgb(out.r, out.g, out.b);
             }
     return img;
